When a check fails in the text helper tests for TextToInt, LeadingNumber, the hex halves round trip, Between, ReplaceBetween or the command predicates, the output gives the two compared values but not the input behind them. ReplaceBetween is the worst case, because it overwrites its source and the starting text is lost. A failed row should also report the text it worked on, with line ends and tabs visible, and the details that the outcome depends on. Passing rows should print nothing extra, and every existing check must stay as strict as it is.

These test slots all work the same way: they fetch the columns, call a helper and hand the result to QCOMPARE. On a mismatch, QCOMPARE prints the two compared expressions with their values and returns from the slot. That is enough when the values explain themselves, but in these six slots they do not. The input that produced the wrong value is missing, and the row name is only a label that may or may not resemble it.

The command slot shows this most plainly. It compares IsMoveCommand(text) with a bool, so a failure says that one side is true and the other is false. According to the header, a move line needs the "Move(" prefix, at least 24 commas and a closing parenthesis with no line end after it. None of those properties appears in the output, so whoever reads the failure has to rebuild the line by hand and count its commas.

ReplaceBetween has a stronger form of the same problem. It takes source by reference and rewrites it, and the slot then compares that same variable with expected. By the time the comparison fails, the starting text no longer exists in the slot. The refill step changes source a second time, so a failure there is even further from the text that the row supplied.

LeadingNumber returns three fields, which the slot compares one after another. Because QCOMPARE returns at the first mismatch, a wrong found hides whole and value. Those two fields are what I would want next, since they show whether the reader stopped too early or did not recognise the number at all. The hex round trip hides its intermediate text in a similar way: the output has two decimal numbers, but nothing says whether writing or reading went wrong.

One remedy would be to replace each QCOMPARE with QVERIFY2 and a message of my own. I decide against it because QVERIFY2 takes a plain condition, so I would have to format the actual and expected values myself. It would also change the comparison of number.value, since QCOMPARE has its own rules for doubles and operator== does not follow them. The checks should stay exactly as they are, and the extra information should sit beside them.

A scope guard fits that well. A small function, OnFailure, takes a callable and returns a qScopeGuard that runs when the slot returns, whether the slot reaches its end or a QCOMPARE leaves early. The guard asks QTest::currentTestFailed() and calls the callable only if the row has failed. A passing row therefore prints nothing and does not even build the report.

The callable receives the QDebug from qWarning(), so the report appears as a warning in the test log for the same row, after the failure itself. QDebug also solves the visibility problem, because it writes a QString in quotes and escapes control characters. A command that ends in a line feed shows \n inside the quotes, and a leading tab shows as \t. Both would be easy to miss if the text were printed raw.

Lifetimes need some care, because the callables capture by reference. Each guard is declared after the variables that its callable uses, and C++ destroys locals in reverse order, so the guard runs while those variables are still alive. The guard also has to be bound to a named variable. As a bare temporary it would be destroyed at the end of its own statement, before any check had run, and it would report nothing.

For the marker helpers I want more than the raw strings. Markers are matched without regard to letter case, and the outcome depends on where they stand. DescribeMarkers therefore prints each marker with its position, searching without regard to case and looking for the closing marker only after the opening one. A missing marker shows as -1. If the opening marker is missing, the search for the closing one starts at 0, which still tells the reader whether it occurs at all.

Take a ReplaceBetween row with the source x<a>old</a>y, the markers <a> and </a>, and the content new, and suppose a regression leaves the source untouched. Under the present lines the output holds x<a>old</a>y as the actual text and x<a>new</a>y as the expected one, and nothing says that the actual text is also the starting text. With the report, the starting text appears under its own label, the opening marker is at 1, the closing marker is at 7, and the text now in source is printed as well. It is then clear at once that both markers were there and nothing was written. This needs a copy of source taken before the call, which costs one implicitly shared QString.

For the round trip, take -300. The slot writes its signed high half, -1, and its low half, 65236, which together give &hfffffed4. If the result is wrong today, only two decimal numbers are printed. With the report, the written text stands next to fffffed4, the bit pattern computed independently through quint32. If the digits agree, the fault is on the reading side, and if they differ, it is in one of the two writers.

In the TextToInt slot I also print what LeadingNumber makes of the same text. TextToInt probably builds on it, and in any case the header documents both as reading the number at the start of a text. For 99999999999, the whole field holds the unclamped number, while TextToInt has to return the largest int. Seeing both separates a clamping mistake from a reading mistake. In the LeadingNumber slot I print value with 17 significant digits, because the default precision of QDebug would hide small differences between doubles.

The reports call some helpers again, namely LeadingNumber and the two command predicates. They take their text by value or const reference and return a result, so a second call should give the same answer as the first. This happens only after a failure, so it cannot affect whether a row passes. I include both predicates in the command report because a failure of the first comparison otherwise keeps the second from being evaluated.

No new rows are needed, since the expectations do not change and the rows should pass as they do now. What remains to check by hand is the failing path: changing one expected value locally in each of the six slots should produce the usual QCOMPARE failure followed by a single warning with the input. A run with no changed values should show no such warning, which confirms that currentTestFailed() is read for the current row and that the guards stay silent otherwise.

@@ -9,9 +9,38 @@
  */
 #include "common/Common.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Common;
+
+// ---- reports of failed rows ----
+
+// QCOMPARE prints the two values it compared, but not the input they came from. The guard returned
+// here calls describe with a warning stream when the test slot returns after a failed check, and
+// stays silent for a row that passed. Keep it in a variable declared after everything that
+// describe refers to, so that it runs while those variables still exist.
+template <typename Describe>
+static auto OnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe(qWarning());
+    });
+}
+
+// Adds both markers and their positions in source, ignoring letter case as the helpers do. The
+// close marker is searched after the open one, and -1 stands for a marker that is missing.
+static void DescribeMarkers(
+    QDebug &out, const QString &source, const QString &open, const QString &close)
+{
+    const auto openAt = source.indexOf(open, 0, Qt::CaseInsensitive);
+    const auto from = openAt < 0 ? 0 : openAt + open.size();
+    const auto closeAt = source.indexOf(close, from, Qt::CaseInsensitive);
+    out << "\n  open marker" << open << "at" << openAt;
+    out << "\n  close marker" << close << "at" << closeAt;
+}
 
 class tst_TextHelpers : public QObject
 {
@@ -198,6 +227,12 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
+    // The unclamped reading tells a number read wrongly from one clamped wrongly.
+    const auto report = OnFailure([&](QDebug out) {
+        const LeadingNumberValue number = LeadingNumber(text);
+        out << "TextToInt read" << text;
+        out << "\n  LeadingNumber: found" << number.found << "whole" << number.whole;
+    });
     QCOMPARE(TextToInt(text), value);
 }
 
@@ -280,6 +315,12 @@
         .fraction = syntax.contains('f'),
         .exponent = syntax.contains('e')};
     const LeadingNumberValue number = LeadingNumber(text, rules);
+    // The first mismatch ends the slot, so the report shows all three fields together.
+    const auto report = OnFailure([&](QDebug out) {
+        out << "LeadingNumber read" << text << "with syntax" << syntax;
+        out << "\n  found" << number.found << "whole" << number.whole;
+        out << "value" << qSetRealNumberPrecision(17) << number.value;
+    });
     QCOMPARE(number.found, found);
     QCOMPARE(number.whole, whole);
     QCOMPARE(number.value, value);
@@ -302,6 +343,12 @@
     // -300 >> 16 is -1, giving "&hffff", and -300 & 0xFFFF is 0xfed4, so the text is "&hfffffed4",
     // which must read back as -300.
     const QString text = Hex16Text(value >> 16, "&h") + HexU16Text(value & 0xFFFF, "");
+    // The written text beside the true bit pattern tells a writing fault from a reading fault.
+    const auto report = OnFailure([&](QDebug out) {
+        out << "high half" << (value >> 16) << "and low half" << (value & 0xFFFF);
+        out << "\n  written as" << text;
+        out << "\n  bit pattern" << QString::number(quint32(value), 16);
+    });
     // Both sides are compared as decimal text, so a mismatch prints the two numbers.
     QCOMPARE(Int64Text(TextToInt(text)), QString::number(value));
 }
@@ -367,6 +414,10 @@
     QFETCH(QString, expected);
     // Between's result is compared as returned; source itself is not changed.
     const QString result = Between(source, open, close);
+    const auto report = OnFailure([&](QDebug out) {
+        out << "Between searched" << source;
+        DescribeMarkers(out, source, open, close);
+    });
     QCOMPARE(result, expected);
 }
 
@@ -439,6 +490,15 @@
     QFETCH(QString, close);
     QFETCH(QString, content);
     QFETCH(QString, expected);
+    // ReplaceBetween overwrites source, so the starting text is kept for the report. The marker
+    // positions belong to that text, and source is printed as the failed check left it.
+    const QString before = source;
+    const auto report = OnFailure([&](QDebug out) {
+        out << "ReplaceBetween started from" << before;
+        DescribeMarkers(out, before, open, close);
+        out << "\n  content of the row" << content;
+        out << "\n  source now" << source;
+    });
     ReplaceBetween(source, open, close, content);
     QCOMPARE(source, expected);
     // This applies only to rows that emptied a section: the markers that now sit next to each
@@ -533,6 +593,15 @@
     QFETCH(QString, text);
     QFETCH(bool, move);
     QFETCH(bool, play);
+    // A bare true or false does not say which rule decided, so the report lists what the rules
+    // look at: the text with its line ends visible, the commas and the last character.
+    const auto report = OnFailure([&](QDebug out) {
+        out << "command line" << text;
+        out << "\n  length" << text.size() << "commas" << text.count(',');
+        out << "\n  ends with a parenthesis" << text.endsWith(')');
+        out << "\n  IsMoveCommand" << IsMoveCommand(text);
+        out << "IsPlayCommand" << IsPlayCommand(text);
+    });
     // Both predicates are checked on every row, so none of these lines counts as both kinds.
     QCOMPARE(IsMoveCommand(text), move);
     QCOMPARE(IsPlayCommand(text), play);
